Modifying a badge can leave data that the badge rules refuse on an add. If a modify gives a badge to another person, that person's active badge limit, the required person fields and the rule that an ID belongs to one person are not checked for the move. If a modify changes the ID of a badge that stays active, the ID may match another active badge, even though activating the badge with that ID would be refused. Such modifies should meet the same rules, with the same refusals, as an add. Modifies that change neither person nor ID should be judged as today.

The weakness is in how ValidateBadge decides which rules a modify has to meet. It works with three facts: whether the write is an add, whether the type changed and whether the status changed. CheckCounts adds its own comparison of the ID and issue code with the stored ones. None of these facts says whether the badge still belongs to the same person, although several of the rules are about that person.

The required person fields show this first. Their condition is (add || typeChanged || statusChanged) together with an active status. When a modify names another PERSONID and leaves an active badge active with the same type, all three flags are false. The new holder's required fields are then not looked at, whereas an add for the same person and type would look at them.

The active badge limit has the same hole, because activating is (add || statusChanged) && status == kActiveStatus. Suppose the limit is 2, person 7 already has two active badges, and person 9 holds an active badge with ID 100. A modify that changes only PERSONID from 9 to 7 arrives with add false, statusChanged false and status 1. activating is false, so nothing is counted and person 7 ends up with three active badges. With the move treated as an add, activating is true, the count for person 7 is 2, 2 >= 2 holds, and the write is refused with kActiveBadgesLimit.

The ownership rule is skipped by a move as well. It runs on (add || id != m_storedId), and a plain move keeps its ID. If person 9 has two badges with ID 100 and issue codes 1 and 2, moving one of them to person 7 leaves ID 100 with two holders. That is the state kBadgeIdOtherOwner exists to refuse, so this check has to run whenever the holder changes, even when the ID does not.

The second gap needs no move. The last count, which refuses another active badge with the same ID, runs only when activating is true and maxActive is above 1. Take a limit of 2 and one person with two active badges, ID 100 with issue code 1 and ID 200 with issue code 2. Changing the second badge's ID from 200 to 100 gives the pair 100 and 2, which no other badge has, and no other person holds ID 100. activating is false because the status stays 1, so the last count is skipped and both active badges carry ID 100. Under the new condition the badge ends active with a new ID, the count finds one row, and the write is refused with kActiveBadgeIdTaken.

To recognise a move I need the stored EMPID. CompareWithStoredBadge already reads the stored row, but it hands its results back through two bool references and members that the class header declares, and the header should not change for this. I therefore add a small function next to ReadStoredBadge, BelongsToAnotherPerson, which reads only EMPID by BADGEKEY. It costs one more single-row read per modify, which I accept in exchange for leaving the member signatures alone.

The result goes into newToPerson, which starts as add and, on a modify, takes the answer of that function. I call it after CompareWithStoredBadge, so any refusal made there still comes first. That member also fails for a key without a stored row, so the IsEOF test in the new function only keeps it from reading a missing row. A NULL EMPID counts as another person, because giving such a badge a holder is a new assignment too.

I pass newToPerson as the add argument of CheckCounts instead of adding another parameter. To the person receiving it, a moved badge is a new badge, so the questions are the ones an add raises. The alternative of passing statusChanged || personChanged would switch on the active limit but leave the ownership count behind its ID comparison, and it would mislabel the move as a status change. A comment at the start of CheckCounts explains the wider meaning of add, since the parameter name alone would mislead.

One consequence is that the check on the pair of ID and issue code also runs for a move, even when neither value changes. It can only refuse when another badge already carries the same pair, which these rules are meant to prevent in the first place. Such a badge is then refused with kBadgeExists when someone tries to hand it over, and I consider that right. I do not want the counts to run unconditionally, though: a modify of an unrelated property would then start failing on conflicts that are already stored.

Inside CheckCounts I name the two conditions that now recur. newId is add || id != m_storedId, and endsActive is status == kActiveStatus. activating keeps its formula, the pair check and the ownership check use newId, and the last check becomes endsActive && (newId || statusChanged) && maxActive > 1. Because newId includes add, this covers everything activating covered and adds only the ID change on a badge that stays active. An inactive badge still skips that check, and so does a limit of 1.

The order of the counts stays the same, so a write that breaks several rules gets the refusal of the first one, as before. The digit check keeps its own test against m_storedId, because the length of an unchanged ID does not depend on who holds the badge. CWmipBadgeMapper.cpp calls ValidateBadge with kValidateAdd or kValidateModify, and both calls remain valid as they are.

Tests should pin the move of an active badge to a person at the limit, below the limit and without a required field, and the move of one of two badges that share an ID. They should also change the ID of a badge that stays active to one the same person already uses on another active badge, with a limit of 2. As counterparts, moving an inactive badge to a person at the limit should not meet the limit refusal, and a modify that keeps person, ID, issue code, type and status should take none of the counts.

@@ -89,6 +89,21 @@
     return stored;
 }
 
+// Whether the stored badge is held by a person other than personId. A badge stored without a person
+// counts as held by another one, so giving it a person is judged like a move. A key with no row
+// gives false.
+bool BelongsToAnotherPerson(CBntDatabase* database, LONG badgeKey, LONG personId)
+{
+    CDynamicRecordset row(database);
+    row.SetTable(L"BADGE");
+    row.AddColumnToSet(L"EMPID", L"BADGE");
+    row.AddFilterLong(L"BADGE.BADGEKEY", badgeKey);
+    row.OpenForwardOnly();
+    if (row.IsEOF())
+        return false;
+    return row.IsFieldNull(0) || row.GetLong(0) != personId;
+}
+
 // The BADGE rows the filters select, other than the badge itself.
 class BadgeCount
 {
@@ -165,21 +180,28 @@
 
         bool typeChanged = false;
         bool statusChanged = false;
-        // Only a modify reads the stored row. That call also sets m_storedId and
+        // True on an add, and on a modify that gives the badge to another person: the rules about
+        // the person must then hold for the new holder.
+        bool newToPerson = add;
+        // Only a modify reads the stored row. CompareWithStoredBadge also sets m_storedId and
         // m_storedIssueCode, which the checks below compare against.
         if (!add)
+        {
             CompareWithStoredBadge(instance, badgeKey, id, issueCode, useLimit, status, typeChanged, statusChanged);
+            newToPerson = BelongsToAnotherPerson(GetDatabase(), badgeKey, person.GetID());
+        }
 
         // The ID is checked against the type only on an add or a type change, and never in
         // person-ID mode.
         if (GetBadgeIdMode(type) != kPersonIdMode && (add || typeChanged) &&
             !CBntIDGenerator(GetDatabaseUser()).IsValidBadgeID(id, type.GetID(), nullptr))
             RefuseBadge(__LINE__, CWmipMessages::kBadgeIdInvalidForType);
-        // Required person fields are checked only when the badge ends up active and an add, type
-        // change or status change is taking place.
-        if ((add || typeChanged || statusChanged) && status == kActiveStatus)
+        // Required person fields are checked only when the badge ends up active and an add, a
+        // change of person, a type change or a status change is taking place.
+        if ((newToPerson || typeChanged || statusChanged) && status == kActiveStatus)
             CheckRequiredPersonFields(person.GetID(), person.IsVisitor(), type.GetID());
-        CheckCounts(add, statusChanged, status, badgeKey, id, issueCode, person.GetID());
+        // For the counts, a badge that moves to another person is an add to that person.
+        CheckCounts(newToPerson, statusChanged, status, badgeKey, id, issueCode, person.GetID());
         // On a modify, an ID equal to the stored one skips the digit check.
         if (id != m_storedId)
             CheckDigits(type, id);
@@ -300,8 +322,12 @@
                                    LONG issueCode, LONG personId)
 {
     const LONG maxActive = RequireUser()->GetMaxActiveBadgesPerPerson();
+    // add is true as well for a modify that gives the badge to another person: to that person it
+    // is a new badge, with an ID the person did not hold through it before.
+    const bool newId = add || id != m_storedId;
+    const bool endsActive = status == kActiveStatus;
     // An add or status change that leaves the badge active counts as activating.
-    const bool activating = (add || statusChanged) && status == kActiveStatus;
+    const bool activating = (add || statusChanged) && endsActive;
     if (activating)
     {
         BadgeCount active(GetDatabase(), badgeKey);
@@ -312,9 +338,9 @@
         if (active.Count() >= maxActive)
             RefuseBadge(__LINE__, CWmipMessages::kActiveBadgesLimit);
     }
-    // No other badge may carry the same ID and issue code pair. This is checked on an add or when
-    // either value changes from the stored one.
-    if (add || id != m_storedId || issueCode != m_storedIssueCode)
+    // No other badge may carry the same ID and issue code pair. This is checked on an add, on a
+    // change of person or when either value changes from the stored one.
+    if (newId || issueCode != m_storedIssueCode)
     {
         BadgeCount same(GetDatabase(), badgeKey);
         same.Rows().AddFilterLong(L"BADGE.ISSUECODE", issueCode);
@@ -322,8 +348,9 @@
         if (same.Count() > 0)
             RefuseBadge(__LINE__, CWmipMessages::kBadgeExists);
     }
-    // No other person may hold this ID, whatever its issue code.
-    if (add || id != m_storedId)
+    // No other person may hold this ID, whatever its issue code. A badge that moves with its ID
+    // unchanged is checked too: the person it leaves may keep another badge with that ID.
+    if (newId)
     {
         BadgeCount owners(GetDatabase(), badgeKey);
         owners.Rows().AddFilterLongLong(L"BADGE.ID", id);
@@ -332,7 +359,9 @@
             RefuseBadge(__LINE__, CWmipMessages::kBadgeIdOtherOwner);
     }
     // When a person may hold more than one active badge, no other active badge may carry this ID.
-    if (activating && maxActive > 1)
+    // Activating the badge can break this, and so can a new ID on a badge that stays active: the
+    // pair check above lets the same ID pass with another issue code.
+    if (endsActive && (newId || statusChanged) && maxActive > 1)
     {
         BadgeCount activeId(GetDatabase(), badgeKey);
         activeId.Rows().AddFilterLongLong(L"BADGE.ID", id);
